The node set tests leave several operations that the header documents without any check. Nothing takes a set's nodes away one by one through `TakeWithOrder`, nothing reverses the leaves of a walk with `ReverseLeavesFrom`, and nothing copies or moves a set whose records and leaves were written in place. Mistakes there could lose records, misorder leaves or leave views into freed memory. Please cover these operations, both within the randomized comparison against the model and with small fixed cases, and check the leaf count after every step of the randomized script. No existing check should be weakened.

The randomized test keeps a `NodeSet` beside a plain model and runs 300 steps per seed. In a mixed seed the step is `rng() % 10`, and the value 9 falls into the `default` branch, which only breaks. So about a tenth of the mixed steps do nothing, and that free slot is the natural place for an operation the script lacks. The seeds that only write in place choose between steps 0 and 7, so they too have room for one more kind of step.

The operation that most needs a slot is `ReverseLeavesFrom`. Its contract is that the leaves from a given position on, all added in place, are turned around, while the earlier ones keep their order. The position counts every leaf, but earlier leaves may already be settled into the vector while later ones are compact. An offset mistake between those two parts is easy to make and shows only when both are present, which is what a random mix produces.

The second gap is `TakeWithOrder`. It hands over each node as an rvalue, in descending path order, and promises that the counters and leaves stay while the node records go. Taking records as views is a separate entry point with a different contract, since there the consumer receives the blocks and the leaves go as well. A check of one therefore says little about the other.

The third gap is copying and moving. A leaf added with `AddLeafInPlace` refers to bytes in a block owned by the set's node records. A copy has to end up with leaf values and encodings of its own, and a move has to carry the blocks along with the views into them. If either goes wrong, the result may still look right while the source is alive, so a useful test drops the source before it reads the destination.

For reversing, the new step 9 remembers `set.LeafCount()`, adds between one and five leaf nodes in place, calls `ReverseLeavesFrom` with the remembered position, and applies `std::reverse` to the same tail of the model's `leaves`. Respecting the contract is easy this way, because every leaf from that position on comes from the loop just before the call. Picking an arbitrary position would be wrong: it could include a copied or settled leaf, which the function does not promise to handle.

Suppose the model holds one leaf x and the step adds a, b and c. The remembered position is 1, the set holds x, a, b, c before the call, and both sides must read x, c, b, a afterwards. Under the present lines, a mixed seed that draws 9 leaves x alone and tests nothing. The periodic walk over the leaves compares parents and values by index, so I expect it to catch a wrong offset without a separate comparison in the step itself.

Steps 7 and 9 both need a leaf node written in place with the tail of its encoding as the leaf. Rather than repeat that body, I put it into one lambda, `leafInPlace`, with the same draws in the same order as step 7 makes today. Step 7 then becomes a single call. Writing an encoding after `AddEncoded` is also needed by the fixed cases, so a small helper, `AddInPlace`, does that and returns the address of the encoding, from which a leaf view can be formed.

The in-place seeds draw their step from a three-element array holding 0, 7 and 9. I make its elements `uint64_t`, so that both arms of the conditional have the same unsigned type and no signedness warning can arise. The property those seeds exist for is kept: all three steps write through `AddEncoded` and `AddLeafInPlace`, and none of them performs a map operation that would settle the records.

`LeafCount` is documented as not settling the leaves, so checking it after every step, next to the counters, does not disturb what the script exercises. It also guards step 9, which takes its starting position from that count. If the count were wrong, the script would stop at the step that broke it, instead of reversing the wrong range later.

The copy check in the randomized test needs more care about where it goes. Copying settles the source's leaves, since the copy constructor of `LeafRecords` reads `o.Settled()`, and the records are probably settled in the same way. Done in an in-place seed, it would undo the compact state that those seeds preserve. I therefore put it at the end of the periodic checks, after `set.Nodes.size()` has settled the records anyway, and past the point where in-place seeds have already gone on to the next step. It runs in about one of four such rounds, so that in-place leaves still survive from one round to the next often enough.

There the copy is emptied with `TakeWithOrder`, and the callback moves each node out before comparing it with the model. Afterwards the copy must hold no records and still have every leaf, and the original must still count as many records as the model. The script then goes on with the original, so damage done to it through the copy would probably surface in a later comparison too.

A fixed case for `TakeWithOrder` is still worthwhile, because it names the combination that failed. It adds six records, with path `\x02` at index 3 and again at index 5 and a deletion marker at `\x0f`, and varies which indices are written in place. In the row where indices 4 and 5 are in place, the earlier `\x02#3` is a map entry and the later `\x02#5` is compact, and the consumer must receive `\x02#5` once. Five paths are handed over, while `Size()` stays at 5 updates and 1 deletion, because a replaced record remains counted. The row with the first four in place turns the kinds around. The leaf in this case is a copied one, so the check concerns only whether taking nodes keeps leaves, and not how long a block lives after its records are gone.

The fixed case for copies and moves builds a source with the encoding `nodevalue`, whose last five bytes `value` are the leaf, and a deletion marker at a second path. It covers copy construction, copy assignment, move construction and move assignment, and each time it resets the source before checking. The first assignment goes over a set that has a record and a leaf of its own, so leftovers would show in the counts. I do not inspect a moved-from set, because nothing promises its contents.

Putting everything into the randomized test alone would be shorter, but the in-place seeds would then never see a copy, and a failure would have to be traced through hundreds of steps. Fixed cases alone would miss the mixtures of settled and compact leaves. Using both keeps each part small. The expectations follow from the documented contracts, but the implementation behind them still has to be checked by running the tests, ideally once with an address sanitizer, because reading freed memory does not always fail a comparison.

@@ -26,6 +26,14 @@
 Node Stored(std::string_view blob) {
   common::Bytes b(blob.begin(), blob.end());
   return New(crypto::Keccak256Hash(b), b);
+}
+
+// Adds `n` under `path` as a commit does, written in place; returns where
+// its encoding lies.
+uint8_t* AddInPlace(NodeSet& set, std::string_view path, const Node& n) {
+  uint8_t* at = set.AddEncoded(path, n.Hash, n.Blob.size());
+  std::copy(n.Blob.begin(), n.Blob.end(), at);
+  return at;
 }
 
 TEST(TrieNode, NodeRecord) {
@@ -185,11 +193,23 @@
       return Stored(blob);
     };
     auto count = [&](const Node& n) { ++(n.IsDeleted() ? deletes : updates); };
+    // A node written in place with a leaf in place: the tail of its encoding.
+    auto leafInPlace = [&] {
+      std::string p = path();
+      Node n = Stored(std::string(2 + rng() % 80, static_cast<char>('a' + rng() % 26)));
+      uint8_t* at = AddInPlace(set, p, n);
+      size_t len = 1 + rng() % (n.Blob.size() - 1);
+      set.AddLeafInPlace(n.Hash, common::BytesView(at + n.Blob.size() - len, len));
+      leaves.push_back(Leaf{common::Bytes(n.Blob.end() - static_cast<std::ptrdiff_t>(len), n.Blob.end()), n.Hash});
+      count(n);
+      model[p] = n;
+    };
     // Half the seeds only write in place, as a commit does, so that the
     // records stay compact through the walks.
     const bool onlyEncoded = seed % 2 == 0;
+    constexpr uint64_t kInPlaceSteps[] = {0, 7, 9};
     for (int step = 0; step < 300; ++step) {
-      switch (onlyEncoded ? (rng() % 2 == 0 ? 0 : 7) : rng() % 10) {
+      switch (onlyEncoded ? kInPlaceSteps[rng() % 3] : rng() % 10) {
         case 0:
         case 1:
         case 2:
@@ -221,18 +241,9 @@
           }
           break;
         }
-        case 7: {  // written in place with a leaf in place: the tail of its encoding
-          std::string p = path();
-          Node n = Stored(std::string(2 + rng() % 80, static_cast<char>('a' + rng() % 26)));
-          uint8_t* at = set.AddEncoded(p, n.Hash, n.Blob.size());
-          std::copy(n.Blob.begin(), n.Blob.end(), at);
-          size_t len = 1 + rng() % (n.Blob.size() - 1);
-          set.AddLeafInPlace(n.Hash, common::BytesView(at + n.Blob.size() - len, len));
-          leaves.push_back(Leaf{common::Bytes(n.Blob.end() - static_cast<std::ptrdiff_t>(len), n.Blob.end()), n.Hash});
-          count(n);
-          model[p] = n;
-          break;
-        }
+        case 7:  // written in place with a leaf in place
+          leafInPlace();
+          break;
         case 8: {  // a copied leaf
           Leaf leaf{common::Bytes(1 + rng() % 40, static_cast<uint8_t>(rng())), H(static_cast<uint8_t>(rng()))};
           set.AddLeaf(leaf.Parent, leaf.Blob);
@@ -248,10 +259,18 @@
           }
           break;
         }
+        case 9: {  // the leaves of a walk that meets them last key first, then turned around
+          const size_t from = set.LeafCount();
+          for (uint64_t i = 0, n = 1 + rng() % 5; i < n; ++i) leafInPlace();
+          set.ReverseLeavesFrom(from);
+          std::reverse(leaves.begin() + static_cast<std::ptrdiff_t>(from), leaves.end());
+          break;
+        }
         default:
           break;
       }
       ASSERT_EQ(set.Size(), std::make_pair(updates, deletes));
+      ASSERT_EQ(set.LeafCount(), leaves.size());
       if (step % 25 != 24) continue;
       // The leaves in order, read in place; in the mixed scripts also as
       // the vector, which settles them (after map lookups settled the
@@ -294,6 +313,21 @@
       });
       ASSERT_EQ(seen, want);
       ASSERT_EQ(set.NodeCount(), set.Nodes.size());
+      // Now and then a copy whose nodes are moved away: its leaves stay,
+      // and so does everything in the set it was copied from.
+      if (rng() % 4 != 0) continue;
+      NodeSet copy = set;
+      seen.clear();
+      copy.TakeWithOrder([&](const std::string& p, Node&& n) {
+        Node kept = std::move(n);
+        EXPECT_EQ(kept.Hash, model.at(p).Hash);
+        EXPECT_EQ(kept.Blob, model.at(p).Blob);
+        seen.push_back(p);
+      });
+      ASSERT_EQ(seen, want);
+      EXPECT_EQ(copy.NodeCount(), 0u);
+      EXPECT_EQ(copy.LeafCount(), leaves.size());
+      EXPECT_EQ(set.NodeCount(), model.size());
     }
     // Taking the records hands over the blocks they sit in, if any; every
     // view points into one of them.
@@ -394,6 +428,97 @@
   }
 }
 
+// A consumer that keeps the nodes gets the last record of each path, once,
+// in descending path order; the counters and leaves stay. Rows: which of the
+// added records are written in place, the others being map entries.
+TEST(NodeSet, TakeWithOrderGivesAwayTheLastRecordOfEachPath) {
+  const std::vector<std::string> added = {"\x01", "\x03", "\x0f\x01", "\x02", "\x0f", "\x02"};
+  const std::vector<std::string> want = {"\x0f\x01", "\x0f", "\x03", "\x02", "\x01"};
+  struct Row {
+    const char* name;
+    size_t from, to;
+  };
+  for (const Row& row : {Row{"none", 0, 0}, Row{"all", 0, 6}, Row{"the first four", 0, 4}, Row{"the last two", 4, 6}}) {
+    SCOPED_TRACE(row.name);
+    NodeSet set(H(0));
+    std::map<std::string, Node> last, taken;
+    for (size_t i = 0; i < added.size(); ++i) {
+      Node n = added[i] == "\x0f" ? NewDeleted() : Stored(added[i] + "#" + std::to_string(i));
+      if (i >= row.from && i < row.to) {
+        AddInPlace(set, added[i], n);
+      } else {
+        set.AddNode(added[i], n);
+      }
+      last[added[i]] = n;
+    }
+    set.AddLeaf(H(9), {7, 8});
+    std::vector<std::string> seen;
+    set.TakeWithOrder([&](const std::string& path, Node&& node) {
+      seen.push_back(path);
+      taken[path] = std::move(node);
+    });
+    EXPECT_EQ(seen, want);
+    for (const auto& [p, n] : last) {
+      EXPECT_EQ(taken[p].Hash, n.Hash);
+      EXPECT_EQ(taken[p].Blob, n.Blob);
+    }
+    EXPECT_EQ(set.NodeCount(), 0u);
+    EXPECT_EQ(set.Size(), std::make_pair(5, 1));
+    ASSERT_EQ(set.Leaves.size(), 1u);
+    EXPECT_EQ(set.Leaves[0].Blob, common::Bytes({7, 8}));
+  }
+}
+
+// Records and leaves written in place lie in blocks of their set: a copy
+// must stand on its own, and a move must take the blocks along.
+TEST(NodeSet, CopiesAndMovesOutliveTheirSource) {
+  const Node n = Stored("nodevalue");
+  auto source = [&] {
+    auto set = NewNodeSet(H(5));
+    set->AddLeafInPlace(n.Hash, common::BytesView(AddInPlace(*set, "\x01", n) + 4, 5));
+    AddInPlace(*set, "\x02", NewDeleted());
+    return set;
+  };
+  auto check = [&](const char* name, const NodeSet& set) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.Owner, H(5));
+    EXPECT_EQ(set.Size(), std::make_pair(1, 1));
+    EXPECT_EQ(set.LeafCount(), 1u);
+    set.ForEachLeafView([&](const common::Hash& parent, common::BytesView value) {
+      EXPECT_EQ(parent, n.Hash);
+      EXPECT_EQ(common::AsText(value), "value");
+    });
+    std::vector<std::string> seen;
+    set.ForEachViewWithOrder([&](std::string_view p, const common::Hash& h, common::BytesView blob) {
+      const Node want = p == "\x01" ? n : NewDeleted();
+      EXPECT_EQ(h, want.Hash);
+      EXPECT_EQ(common::Bytes(blob.begin(), blob.end()), want.Blob);
+      seen.emplace_back(p);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"\x02", "\x01"}));
+  };
+  auto from = source();
+  NodeSet copied = *from;
+  from.reset();
+  check("copied", copied);
+  // Assigned over a record and a leaf of its own.
+  NodeSet assigned(H(6));
+  const Node old = Stored("old");
+  assigned.AddLeafInPlace(old.Hash, common::BytesView(AddInPlace(assigned, "\x03", old), 3));
+  from = source();
+  assigned = *from;
+  from.reset();
+  check("copy-assigned", assigned);
+  from = source();
+  NodeSet moved = std::move(*from);
+  from.reset();
+  check("moved", moved);
+  from = source();
+  assigned = std::move(*from);
+  from.reset();
+  check("move-assigned", assigned);
+}
+
 // A commit's records reach a merged set's second set of the same owner and
 // a flattened map as map entries.
 TEST(MergedNodeSet, EncodedRecordsMergeAndFlatten) {
